quenbar_virtual_scan can block forever when the runtime stops. Before each scan it waits, with no time limit, for the module to settle, and it only looks at the tick timer afterwards. If the host has declared waiting threads and a stop sends them away, the module never settles and the call never returns. The same happens when the scan is asked for while the runtime is not running. The call should return in both cases, with the number of scans already run, or -1 if none ran. A running module that is slow to settle must still be waited for without limit.

The fault is in the order of two checks in quenbar_virtual_scan. Each pass of its loop begins with wait_settled(w, -1), where the negative deadline means no deadline. Only when that call comes back does the code take the lock and ask scan_timer whether there is still an open, armed timer. That second check is the one that notices a stopped runtime and breaks out of the loop, so it is reached only if the module settles first.

Settling is not guaranteed once the runtime stops. By the port's contract, the module has settled only when at least the declared number of host threads are blocked in it, and that number is what the host set through quenbar_virtual_waiters. A stop closes the semaphores those threads wait on, so their waits fail and they leave. The declared number probably stays as it was, since it belongs to the host, and the condition can then never become true. The extension promises the opposite: a stop that comes meanwhile ends the scans, and they return.

Take one declared waiter and a call with count 3, where the runtime stops after the first scan while the second pass is waiting to settle. At that point done is 1. Under the present lines wait_settled never returns and the caller hangs. Under the new lines the timer is looked at again after at most about 10 ms of waiting, scan_timer gives null, the loop breaks and the call returns 1. With the same declared waiter, count 1 and a runtime that is not running at all, the present code hangs, while the new code finds no timer on its first look and returns -1.

I put the step into a helper, grant_scan, which holds both conditions in one place. Under the lock it checks the timer first and returns false if there is none. If there is a timer and the module has settled, it grants the next scan and hands back its number. Otherwise it releases the lock, waits and looks again. The order matters: a missing timer is a final answer for this call, whereas an unsettled module is only a reason to wait.

The wait inside the helper still uses wait_settled, but with a deadline a short interval ahead instead of -1. I would prefer to be woken by the close itself, but I can't rely on that from here. The settle word is documented as changing when a thread blocks, a scan ends or a grant is withdrawn. A timer closed while no grant is pending is none of these, so it probably wakes nobody on that word. Making the close bump it belongs to the timer code, and a periodic look works whether or not that happens.

The interval, kTimerLookNs, is 10 ms. It bounds only how late a stop is noticed. A module that settles still ends the wait at once, because wait_settled returns as soon as the condition holds, so ordinary scans are not slowed down to that rhythm. A host thread that takes seconds over a sample costs about a hundred brief looks per second, which is negligible. The deadline is on the real monotonic clock, so the virtual clock and the instants at which scans run are unaffected.

Another way would be to give the whole wait a fixed limit and return when it passes. That would break the documented behaviour, which is that the wait has no time limit and that a host wanting control calls quenbar_virtual_settle first. A host thread paused in a debugger would then make a healthy run end early. Looping over short waits keeps the unlimited wait for as long as the timer exists.

Testing settled under the lock also closes a small gap. At present the settle condition is checked before the lock is taken, and the grant follows without a second look. In the helper the timer check, the settle check and the store to granted happen in one locked step. Calling settled there is safe because it only reads atomics. If wait_settled reports success but the condition has changed by the time the lock is held, the loop simply goes round again. The lock is never held during the wait, as the port requires.

The result needs no new value. The final return already gives -1 when done is 0 and count is above 0, and done otherwise, so a stop during the wait for the very first scan gives -1 and a later one gives the partial count. I add a comment there because the first of those cases is now reachable in a way it was not before. A count of 0 still skips the loop and returns 0. The wait after the grant needs no change: it already leaves when granted falls below target.

A test should declare one waiter that never blocks, start the runtime, call quenbar_virtual_scan on one thread and stop the runtime from another, then expect the call to return -1. A second should let one scan run before the waiter leaves and the stop comes, and expect 1 from a larger count. A third should ask for a scan on a stopped runtime with a waiter still declared and expect -1. Finally, a waiter that blocks only after several intervals should still get its scan, which pins down that the 10 ms is not a limit on settling.

@@ -10,10 +10,35 @@
 using plat::vtime::Timer;
 using plat::vtime::World;
 
+// How long a scan's wait for the module to settle goes on before it looks at the timer again, in
+// ns of real time. It bounds how late a stop is noticed, not how long the module may take.
+constexpr int64_t kTimerLookNs = int64_t{10} * 1000000;
+
 // The timer the scans follow, while it is open and armed; null otherwise. Lock held.
 Timer* scan_timer(World& w) {
     Timer* timer = plat::vtime::find_open(w.timers, w.scan_timer);
     return timer != nullptr && timer->armed ? timer : nullptr;
+}
+
+// Grants the next scan once the module has settled, and gives its number in *target. False, with
+// nothing granted, when no scan can run: there is no open and armed timer, or a stop closed it
+// during the wait. The host threads that a stop sends away need not come back, so the module may
+// never settle after it; and the close of a timer without a pending grant need not change
+// `settle`. So the wait is cut into pieces, with a look at the timer before each.
+bool grant_scan(World& w, uint64_t* target) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(w.lock);
+            if (scan_timer(w) == nullptr) return false;
+            if (plat::vtime::settled(w)) {
+                *target = w.granted.load(std::memory_order_relaxed) + 1;
+                w.granted.store(*target, std::memory_order_release);
+                return true;
+            }
+        }
+        // Returns as soon as the module settles; the loop checks again under the lock.
+        plat::vtime::wait_settled(w, plat::port::monotonic_ns() + kTimerLookNs);
+    }
 }
 
 }  // namespace
@@ -37,14 +62,9 @@
     if (count > INT32_MAX) count = INT32_MAX;
     int32_t done = 0;
     while (static_cast<uint32_t>(done) < count) {
-        plat::vtime::wait_settled(w, -1);
-        uint64_t target;
-        {
-            std::lock_guard<std::mutex> lock(w.lock);
-            if (scan_timer(w) == nullptr) break;
-            target = w.granted.load(std::memory_order_relaxed) + 1;
-            w.granted.store(target, std::memory_order_release);
-        }
+        // Without a time limit while the runtime runs; a stop ends the wait.
+        uint64_t target = 0;
+        if (!grant_scan(w, &target)) break;
         w.grant.bump();
         // Until the PLC thread waits again after this scan, or a stop withdrew the grant.
         bool ran = false;
@@ -65,6 +85,7 @@
         if (!ran) break;
         ++done;
     }
+    // -1 also when the stop came before the first scan began.
     return done == 0 && count > 0 ? -1 : done;
 }
 
